When scene 1 hands over to scene 2, the eyes on the heap jump. Scene 1 ends with them at (285, 353), while scene 2 draws them at (285, 355) for its whole length, so they drop 2 px at the cut although nothing is meant to move them. Scene 2 should hold the eyes exactly where scene 1 leaves them, and it should keep doing so if scene 1's motion is retuned. The same should hold for the skull's starting point. The skull's present path and the length of both scenes must not change.

Scene 1 places the eyes on the heap with a single value v, read from pileEyeShift. It draws eye2 at (287 + v, 351 - v), so the eyes can only sit on one diagonal: each pixel to the left is also a pixel down. Scene 2 does not read the track. It draws the same picture and mask, at the same 164 by 87 size, at the literal position (285, 355).

Those two positions do not agree at the cut. TrackValue counts frames from 1 and reads lower-case letters as negative, so the run of b that closes pileEyeShift means -2. On frame 59, the last frame of scene 1, v is therefore -2 and the eyes are at x = 287 - 2 = 285 and y = 351 + 2 = 353. On the next tick scene 2 draws them at (285, 355). The x matches and the y is 2 px too low, so the eyes drop once and stay there until scene 2 ends.

I have to decide which side is wrong, and the diagonal rule settles it. The point (285, 355) would need v = -2 for its x and v = -4 for its y, so no track value can produce it. The x of 285 shows that scene 2 is meant to continue from a shift of -2, and 353 is the y that belongs to that shift. Changing the end of the track instead would either break the match in x or alter what scene 1 shows, and scene 1 is consistent with its own rule.

The smallest repair is to replace 355 with 353. That cures the symptom, but it leaves the cause in place, which is that scene 2 holds a hand-worked copy of a position scene 1 computes. Retuning the track or its base would bring the jump back without any warning. I prefer to give the eyes one drawing function, PileEyes, that takes a scene 1 frame. Scene 1 passes its current f, and scene 2 passes the last frame of scene 1. The base position, the sign rule and the picture size are then written once.

The skull has the same kind of dependency, although it does not jump today. Scene 2 starts its roll from the literals 211 and 426, which are meant to be the skull's resting place at the end of scene 1. I move scene 1's position expression into SkullAt and let scene 2 take its start from that function for the last frame. The step stays at 23 px per frame, and the alternating pictures still come from RollingSkull, whose signature and behaviour I leave alone because the title act calls it too.

For the skull this must be a change of source and not of result. With the bases of 288 and 306, the tracks have to total -77 in x and 120 in y on frame 59 to give (211, 426). From the last letters of the tracks I expect -7 and ten times -7 in x, and 0 and ten times 12 in y, which fits, but a test should confirm it. Given that start, scene 2 draws the skull at x = 188 on frame 1, at -111 on frame 14 and at -134 on frame 15. The test against -120 therefore still ends the scene on frame 15.

This does create a new coupling. If someone later changes where the skull stops in scene 1, scene 2 starts elsewhere and may take a different number of frames to pass -120. The animation loop has a declared total of 416 ticks, so that matters. I accept it, because a skull that leaps at the cut is the worse fault, and I keep the worked numbers in the comment beside the end condition so that the dependency is easy to notice.

The last frame of scene 1 is now needed in two scenes, so it gets a name, kScene1LastFrame, with the value 59. Scene 1's end condition uses it as well, which ties the frame that ends the scene to the frame scene 2 continues from. The value must stay within the tracks: TrackValue returns 0 for a frame outside them, which would put the eyes back at (287, 351). The drawing order in both scenes stays as it is: background, skull and then eyes in scene 1, and background, eyes and then skull in scene 2.

A test should record the draws of eye2 on frame 59 of scene 1 and on frames 1 and 15 of scene 2, and expect (285, 353) each time. It should also check that the skull is at (188, 426) on frame 1 of scene 2, and that the scene passes to scene 3 on frame 15 and not on frame 14. Any existing reference picture of scene 2 that includes the eyes at y = 355 records the fault and would need to be taken again; I do not know of one, so that still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::string_view eyeShiftYFine = "@@@@@@ABBA@@@@@@@ABBA@@@@@@ccff@@@@@@@@@@@@@@@@@@@@@@@@";
 constexpr std::string_view eyeShiftYCoarse = "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@LL";
 // One value moves the eyes on the heap diagonally: it is added to x and subtracted from y.
+// Scene 2 holds the eyes at the last entry.
 constexpr std::string_view pileEyeShift = "abbb@abbb@abbb@abbb@aa@@@@@aaaabbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
 static_assert(skullShiftXFine.size() == 59 && skullShiftXCoarse.size() == 59 && skullShiftYFine.size() == 59 &&
@@ -33,6 +34,26 @@
 // The background sits at x 218, toward the right; scene 1's row presents it right-aligned.
 constexpr int kBackX = 218, kBackY = 6;
 constexpr int kStripX = 287;
+
+// Scene 1 ends on this frame, which matches the length of the skull tracks. Scene 2 carries on from
+// the positions it shows.
+constexpr std::int16_t kScene1LastFrame = 59;
+
+struct Point {
+    int x, y;
+};
+
+// Where the skull is on frame f of scene 1.
+Point SkullAt(std::int16_t f) {
+    return {288 + TrackValue(skullShiftXFine, f) + 10 * TrackValue(skullShiftXCoarse, f),
+            306 + TrackValue(skullShiftYFine, f) + 10 * TrackValue(skullShiftYCoarse, f)};
+}
+
+// Draws the eyes on the heap where they are on frame f of scene 1.
+void PileEyes(Tick& t, std::int16_t f) {
+    const int v = TrackValue(pileEyeShift, f);
+    MaskedDraw(t.canvas, pic::eye2(0), pic::eye2(1), 287 + v, 351 - v, 164, 87);
+}
 
 }  // namespace
 
@@ -50,17 +71,15 @@
     // The pose picks the skull picture; its mask is always the next index.
     const int p = TrackValue(skullPose, f);
     const Size s = InnerSize(pic::king(p));
-    MaskedDraw(t.canvas, pic::king(p), pic::king(p + 1),
-               288 + TrackValue(skullShiftXFine, f) + 10 * TrackValue(skullShiftXCoarse, f),
-               306 + TrackValue(skullShiftYFine, f) + 10 * TrackValue(skullShiftYCoarse, f), s.w, s.h);
+    const Point skull = SkullAt(f);
+    MaskedDraw(t.canvas, pic::king(p), pic::king(p + 1), skull.x, skull.y, s.w, s.h);
 
     if (f < 30 || f == 54 || f == 55)  // the frames that show pose 0
         MaskedDraw(t.canvas, pic::eye1(0), pic::eye1(1),
                    332 + TrackValue(eyeShiftXFine, f) + 10 * TrackValue(eyeShiftXCoarse, f),
                    319 + TrackValue(eyeShiftYFine, f) + 10 * TrackValue(eyeShiftYCoarse, f), 24, 15);
 
-    const int v = TrackValue(pileEyeShift, f);
-    MaskedDraw(t.canvas, pic::eye2(0), pic::eye2(1), 287 + v, 351 - v, 164, 87);
+    PileEyes(t, f);
 
     // The strip drops 10 px a frame from y = -104 at f = 11 to y = 6 at f = 22. It holds at 6
     // through frame 40, then rises, reaching -4 at f = 41 and -184 at f = 59.
@@ -71,17 +90,19 @@
     else if (f >= 41)
         AndDraw(t.canvas, pic::mekurabe_logo, kStripX, 406 - 10 * f, 50, 120);
 
-    // The last frame, 59, matches the length of the skull tracks.
-    if (f == 59) EndScene(t, 2);
+    if (f == kScene1LastFrame) EndScene(t, 2);
 }
 
 void Scene2(Tick& t) {
     OpaqueDraw(t.canvas, pic::mekurabe_back, kBackX, kBackY, 422, 468);
-    MaskedDraw(t.canvas, pic::eye2(0), pic::eye2(1), 285, 355, 164, 87);
-    // The skull starts at x = 188 on frame 1 and moves 23 px left per frame. 211 - 23f first falls
-    // below -120 at f = 15, when x = -134, and the scene ends there.
-    const int x = 211 - 23 * t.f;
-    RollingSkull(t, x, 426);
+    // The eyes no longer move: they stay where scene 1 leaves them.
+    PileEyes(t, kScene1LastFrame);
+    // The skull rolls on from where scene 1 leaves it, (211, 426), 23 px left per frame, so frame 1
+    // has it at x = 188. 211 - 23f first falls below -120 at f = 15, when x = -134, and the scene
+    // ends there. Moving the end of the skull tracks can change the length of this scene.
+    const Point start = SkullAt(kScene1LastFrame);
+    const int x = start.x - 23 * t.f;
+    RollingSkull(t, x, start.y);
     if (x < -120) EndScene(t, 3);
 }
 
